The string class tests leave a good part of the class unchecked. Nothing exercises building text from a counted prefix or a repeated character, assigning or emptying it, forwarding a va_list to the formatter, inserting, overwriting or swapping characters in place, or releasing a buffer with an explicit length. Ordering comparisons with a plain C string on the left, text searches from a start index and reads outside the text are unchecked too. Please cover these cases with literal expected values, so a mistake in any of them fails a test by name. Existing checks must stay as they are.

The opening comment of the test source lists its subjects: formatting, clamped substrings, searching, case changes and trimming, comparison and concatenation, raw buffers and resource strings. CString declares more than that. It has a counted constructor, a repeat constructor, assignment from text and from a single character, Insert, SetAt, a character form of Replace and FormatV. These are ordinary operations that the dialogs and the data code can call, and a regression in one of them should not pass through this suite unnoticed.

Where an existing test already covers the subject, I extend it, and I add new tests where no subject fits. Searching, trimming, comparing and buffers each have a home, so a few more checks there keep related expectations together. Construction with assignment, forwarded formatting and editing in place each get their own test, because putting them under an unrelated name would make a failure harder to read.

The ordering operators matter most to me. The comparison test checks "Pine" == a with the literal on the left, but its ordering check is a < b, with a CString on both sides. Equality is symmetric, so the literal-first equality check says nothing about direction. For ordering, the header implements the literal-first form by calling Compare on the right-hand CString and reversing the test, which is exactly the kind of line where a copied operator goes wrong.

Take a holding "Pine" and the expression "pine" <= a. Lowercase p has the higher character code, so the correct answer is false. The operator computes a.Compare("pine") >= 0; Compare gives a negative number, and the result is false. If someone wrote <= 0 there by mistake, the result would be true, and the present a < b check would still pass. The new EXPECT_FALSE fails in that case. The same reasoning gives "Pine" < b and "pine" > a as true, and "Pine" >= b as false, with b holding "pine".

I also pin the sign of Compare directly with EXPECT_LT(a.Compare("pine"), 0). I do not expect a particular value such as -1, because the header only promises strcmp behaviour, and strcmp promises a sign and not a magnitude.

For searching, the present check Find(",,") on "a,b,,c" gives 3 but does not pass a start index. Two more calls fix the boundary. Starting at 3 must still return 3, because the match begins exactly there. Starting at 4 must return -1, because only one comma remains before the c. Together they catch an implementation that skips its own start position, and one that ignores the start altogether.

Reading by index is currently checked at 5, the last character, and at 6, which equals the length. The header says that an index out of range yields a zero character, so I add -1 through GetAt and 99 through the subscript operator. The negative index is the more interesting of the two: a test for index > length alone would miss it. Using both spellings also confirms that the subscript operator goes through the same rule.

In trimming, the existing TrimRight("0") uses a set with one character, so it cannot tell a set from a suffix. With "0x0012", TrimLeft("0x") has to give "12", because every leading character that is in the set goes. Treating the argument as a prefix would leave "0012". I then trim a single character from the right, which uses the char overload of TrimRight and leaves "1".

FormatV takes a va_list, so a test cannot call it with plain arguments. I need a small variadic helper that starts the list, forwards it and ends it, which is also how a real caller would use it. That helper needs cstdarg, and I include it directly even though the string header already brings it in, because the test names va_start itself. One check uses mixed text and numbers, and another uses 5000 characters, since FormatV also has to grow to fit its result. Format probably goes through FormatV already, but a test should not rely on that.

For construction, the counted constructor with "Douglas fir" and 7 gives "Douglas", and the repeat constructor gives "---" for three dashes and "-" when the count is left to its default. Next come conversion from std::string and both assignment forms, and Empty finishes the sequence. I read the one-character assignment through str(), so that accessor is checked against a known value as well.

Editing in place starts from "Dglas". Inserting "ou" at index 1 gives "Douglas" and must return 7, and inserting '!' at index 7, the end of the text, must return 8. SetAt then turns the first letter into lowercase. Replacing commas by semicolons in "a,b,,c" must report 3 changes, and looking for "fir" in the result must report 0 and leave the text untouched. I leave out insertion beyond the end and at negative positions, because the declarations do not say what happens there, and a test should not invent a contract.

The buffer test now calls ReleaseBuffer without a length and expects 3 for "abc". The explicit form needs its own check: with "Douglas" in the buffer, ReleaseBuffer(4) must leave "Doug". If the argument were ignored and the length measured up to the terminating zero, the text would remain "Douglas". I do this before LoadString, which replaces the contents of s anyway, so the resource checks after it keep their meaning.

The opening comment has to name the new subjects, otherwise it would describe less than the tests do. Its promise that every expected value is worked out from literal inputs still holds, because the new expectations are literals derived from short inputs or from the 5000 count. The checks already there keep their inputs and expected values, and the work needs nothing from the string class beyond what it already declares.

@@ -1,9 +1,11 @@
 /*
- * Checks the framework's string class on formatting, clamped substrings, searching, case changes
- * and trimming, comparison and concatenation, raw buffers and resource strings. Every expected
- * value is worked out from literal inputs, so a failing check points straight at the method that
- * produced it.
+ * Checks the framework's string class on construction and assignment, formatting, clamped
+ * substrings, searching, case changes and trimming, comparison and concatenation, edits in place,
+ * raw buffers and resource strings. Every expected value is worked out from literal inputs, so a
+ * failing check points straight at the method that produced it.
  */
+#include <cstdarg>
+
 #include <gtest/gtest.h>
 
 #include "platform/framework/String.h"
@@ -20,6 +22,41 @@
     // length.
     s.Format("%s", std::string(5000, 'a').c_str());  // longer than any fixed buffer
     EXPECT_EQ(s.GetLength(), 5000);
+}
+
+// Forwards its variable arguments the way a caller of FormatV does.
+static CString FormatForwarded(const char* pszFormat, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    return s;
+}
+
+TEST(String, FormatsForwardedArguments)
+{
+    EXPECT_STREQ(FormatForwarded("%s %d/%d", "plot", 3, 12), "plot 3/12");
+    // FormatV has to grow to fit as well.
+    EXPECT_EQ(FormatForwarded("%s", std::string(5000, 'a').c_str()).GetLength(), 5000);
+}
+
+TEST(String, BuildsAndAssignsText)
+{
+    // A count takes only the first characters of the text.
+    EXPECT_STREQ(CString("Douglas fir", 7), "Douglas");
+    EXPECT_STREQ(CString('-', 3), "---");
+    EXPECT_STREQ(CString('-'), "-");
+    CString s(std::string("fir"));
+    EXPECT_STREQ(s, "fir");
+    s = "larch";
+    EXPECT_STREQ(s, "larch");
+    s = 'x';
+    EXPECT_EQ(s.str(), "x");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(String, PiecesAreClampedToTheText)
@@ -46,6 +83,9 @@
     // Starting at index 2 skips the comma at 1 and finds the one at 3.
     EXPECT_EQ(s.Find(',', 2), 3);
     EXPECT_EQ(s.Find(",,"), 3);
+    // A match may begin exactly at the start index, but not before it.
+    EXPECT_EQ(s.Find(",,", 3), 3);
+    EXPECT_EQ(s.Find(",,", 4), -1);
     EXPECT_EQ(s.Find("x"), -1);
     EXPECT_EQ(s.Find(',', 99), -1);
     EXPECT_EQ(s.ReverseFind(','), 4);
@@ -55,6 +95,9 @@
     EXPECT_EQ(s[5], 'c');
     // Index 6 equals the length, so it reads the terminating zero.
     EXPECT_EQ(s.GetAt(6), '\0');
+    // An index before the text or far beyond it reads as zero too.
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s[99], '\0');
 }
 
 TEST(String, ChangesCaseAndTrims)
@@ -74,6 +117,12 @@
     // TrimRight also takes a set of characters given as a string.
     z.TrimRight("0");
     EXPECT_STREQ(z, "12");
+    // The argument is a set, not a prefix, so the zeros after the x go as well.
+    CString hex("0x0012");
+    hex.TrimLeft("0x");
+    EXPECT_STREQ(hex, "12");
+    hex.TrimRight('2');
+    EXPECT_STREQ(hex, "1");
     CString blank("   ");
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
@@ -87,6 +136,12 @@
     EXPECT_TRUE(a != b);
     // Ordering is by character code, so uppercase P sorts before lowercase p.
     EXPECT_TRUE(a < b);
+    EXPECT_LT(a.Compare("pine"), 0);
+    // With a const char* on the left, the operators have to reverse the test.
+    EXPECT_TRUE("Pine" < b);
+    EXPECT_TRUE("pine" > a);
+    EXPECT_FALSE("pine" <= a);
+    EXPECT_FALSE("Pine" >= b);
     EXPECT_EQ(a.CompareNoCase(b), 0);
     EXPECT_STREQ(a + " " + b + '!', "Pine pine!");
     EXPECT_STREQ("x" + a, "xPine");
@@ -102,6 +157,23 @@
     EXPECT_STREQ(static_cast<const char*>(s), "Pine,fir");
 }
 
+TEST(String, EditsTextInPlace)
+{
+    CString s("Dglas");
+    // Insert returns the new length; an index equal to the length appends.
+    EXPECT_EQ(s.Insert(1, "ou"), 7);
+    EXPECT_EQ(s.Insert(7, '!'), 8);
+    EXPECT_STREQ(s, "Douglas!");
+    s.SetAt(0, 'd');
+    EXPECT_STREQ(s, "douglas!");
+    CString list("a,b,,c");
+    EXPECT_EQ(list.Replace(',', ';'), 3);
+    EXPECT_STREQ(list, "a;b;;c");
+    // A text that does not occur counts as no replacement and leaves the string alone.
+    EXPECT_EQ(list.Replace("fir", "oak"), 0);
+    EXPECT_STREQ(list, "a;b;;c");
+}
+
 TEST(String, BuffersAndResources)
 {
     CString s;
@@ -111,6 +183,10 @@
     // reserved.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+    // With a length, ReleaseBuffer keeps just that many characters.
+    lstrcpyA(s.GetBuffer(10), "Douglas");
+    s.ReleaseBuffer(4);
+    EXPECT_STREQ(s, "Doug");
     EXPECT_TRUE(s.LoadString(IDS_ABOUTBOX));
     EXPECT_STREQ(s, "&About Korvane...");
     // A resource id wrapped by MAKEINTRESOURCEA is loaded as a string instead of being read as
